When the database refuses to save a record, some of the engine's messages still reach the user badly. A type error in a strict table, or an attempt to write through a view, comes back in plain English if it names a Cyrillic field or table. A clash on an expression index is reported as if the index were a field.

Please word these refusals in Russian, along with those for computed fields, protected tables, missing fields and mismatched foreign keys. Messages we already word should also be translated when a Cyrillic name stands in them without a colon or quotes.

The function opens by deciding whether the message is Russian already. It cuts the text at the first colon, double quote or «, and if the part before the cut contains a lower-case Cyrillic letter, the whole message is returned untouched. The comment there gives the assumption behind this: the engine puts names after a colon or in quotes, so Cyrillic words before them must come from the program's own functions. Only after this check does the table get a chance.

That assumption does not hold for every SQLite message. A strict table reports a wrong value as "cannot store TEXT value in INTEGER column 305.Код", and a write to a view gives "cannot modify Сотрудники because it is a view". Neither message has a colon or a quote, so nothing is cut off, and the bare name makes an English sentence pass as Russian. Adding rows for these messages would not be enough, because the early return would fire before any row is tried.

There are two ways to repair the order. One is to make the Russian check cleverer, for instance by looking only at the first word. That would need a new guess about how the program's own functions phrase their errors, and a Russian sentence that opens with a Latin function name would break it. The other is to ask the table first and keep the check as it is for whatever the table does not know. I take the second, because a row match is much stronger evidence than a stray Cyrillic letter.

Moving the check behind the table is safe for sentences that really are Russian. Each row's pattern has to cover the message from end to end, and the patterns are built from SQLite's English words, so a sentence from the program's own functions fits none of them. It falls out of the loop, meets the same check with the same cut, and is returned unchanged. The tests already compare some messages with themselves, and those comparisons should go on holding.

The move also reaches messages that the table knows already. "wrong number of arguments to function Сумма()" carries its name bare, so today it stops at the early return. Once the table comes first, it gets its Russian wording with the engine's text in brackets. I want this effect, since it is the same defect, and I name that message in the comment so that nobody moves the check back to the top.

An unknown message is treated as before. "no such module: Поиск" is still cut at the colon, is found not to be Russian, and goes on to the general sentence. An unknown message with a bare Cyrillic name is still returned as it came, because nothing distinguishes it reliably from one of our own sentences. When such a message turns out to matter, the remedy is a row for it.

The type error deserves more than a fixed sentence, because the engine says exactly what was stored where. A field declared INTEGER and a value reported as TEXT mean little to a user, so I keep a short list, typeWords, with two Russian forms per type: what a field of that type holds, and what a single value is. INT and INTEGER are separate entries because a strict table accepts either spelling in a declaration, while the value side of the message uses INT.

The lookup, typeInWords, receives the role as a pointer to member, so one loop serves both forms and the call says which one it wants. A type that is not listed is returned as the engine spells it. The pattern accepts any word in the two type positions, so a later SQLite version that reports another type name would still give a readable sentence with one technical word in it, rather than lose the whole translation.

Here is the type error worked through. For "cannot store TEXT value in INTEGER column 305.Код", the present lines return exactly that English text, whatever the task. With the row in place, the captures are TEXT, INTEGER and 305.Код, and wrongType gives «Запись не сохранена: поле «Код» хранит целые числа, а передано значение другого типа: текст.», followed by the engine's text as kept adds it. The three values go through a single arg call, so a field name that happens to contain a percent sign and a digit is not filled in a second time.

The expression index is a different fault. SQLite reports it as "UNIQUE constraint failed: index 'Телефон'", since there is no plain column to name. The existing row captures everything after the colon, and uniqueFailed passes it to quotedFields, so the user is told about a field called index 'Телефон', which does not exist. A narrower row just above the general one captures only Телефон and says that the values the index is built on already occur in another record. Its position matters, because in the other order the general pattern would claim the message first.

The remaining rows are plain texts. A computed field is refused with "cannot INSERT into generated column" or "cannot UPDATE generated column", and one pattern covers both. A protected table gives "may not be modified", and a foreign key whose target is not unique gives "foreign key mismatch". A missing field gives "has no column named", where the table may carry the main. prefix, so I strip it in the way the neighbouring row for a missing table does.

All the new texts open with «Запись не сохранена: », and that is deliberate. The function already tells a delete that meets a constraint as a delete, and the engine layer passes EngineTask::Deleting for that case. A delete through a view, from a protected table or across a mismatched foreign key is therefore reported as a delete that failed, with no extra code. For this reason the wording for the view mentions both changing and deleting records.

I leave out disk and input errors. They concern the state of the file rather than a refused record, and the general sentence already says which action failed. I also keep the signature and the default task, so callers see different text only for the messages discussed here. The comment above the function describes the order of its steps, so it has to change with them, and the comment before the general sentence should now mention both conditions for reaching it.

Tests should pin one message per new row, each with a Cyrillic name, because a Latin name would not exercise the order of the steps. The view, the protected table and the foreign key mismatch should also be checked with EngineTask::Deleting. I would add the index message beside an ordinary UNIQUE failure to hold the row order, a REAL value in an INT field to hold the two forms of a type, and the function message with Сумма to hold the wider effect of the move. A Russian sentence that comes back unchanged and an unknown message with a Cyrillic name after its colon complete the set.

@@ -37,6 +37,44 @@
     }
     return u"Запись не сохранена: в поле %1 уже есть такое значение, а значения в нём не должны "
            u"повторяться."_s.arg(quotedFields(fields));
+}
+
+// A type as the engine names it, with the Russian for both of its roles in a type error.
+struct TypeWords
+{
+    const char16_t *type;
+    const char16_t *stored; // what a field of this type holds, to follow «хранит»
+    const char16_t *given; // what a single value of this type is
+};
+
+// A value is reported as INT, while a field may be declared INT or INTEGER, so both are listed.
+const TypeWords typeWords[] = {
+    {u"INT", u"целые числа", u"целое число"},
+    {u"INTEGER", u"целые числа", u"целое число"},
+    {u"REAL", u"числа", u"дробное число"},
+    {u"TEXT", u"текст", u"текст"},
+    {u"BLOB", u"двоичные данные", u"двоичные данные"},
+};
+
+// The words for a type in the given role. A type that is not listed stays as the engine names it.
+QString typeInWords(const QString &type, const char16_t *TypeWords::*role)
+{
+    for (const TypeWords &words : typeWords) {
+        if (type == QString::fromUtf16(words.type))
+            return QString::fromUtf16(words.*role);
+    }
+    return type;
+}
+
+// A STRICT table refuses a value of the wrong type and names both types: "cannot store TEXT value
+// in INTEGER column 305.Код".
+QString wrongType(const QRegularExpressionMatch &match)
+{
+    // One call fills all three places, so a "%2" inside a field name stays as it is.
+    return u"Запись не сохранена: поле «%1» хранит %2, а передано значение другого типа: %3."_s
+        .arg(fieldOf(match.captured(3)),
+             typeInWords(match.captured(2), &TypeWords::stored),
+             typeInWords(match.captured(1), &TypeWords::given));
 }
 
 // One known engine message and its Russian wording. Each row needs either text or make: where make
@@ -59,6 +97,8 @@
      u"Поле «%1» не найдено. Проверьте имена полей в SELECT и WHERE; текст берите в кавычки: Пол = 'ж'."},
     {uR"re(no such table: (?:main\.)?(.+))re",
      u"Таблица «%1» не найдена в базе данных. Проверьте имя в поле FROM."},
+    {uR"re(table (?:main\.)?(.+) has no column named (.+))re",
+     u"Запись не сохранена: в таблице «%1» нет поля «%2»."},
     {uR"re(near "(.*)": syntax error)re",
      u"Синтаксическая ошибка в запросе рядом с «%1». Проверьте запятые, кавычки и скобки."},
     {uR"re(incomplete input)re",
@@ -108,6 +148,10 @@
          // A capture of "305.Фамилия" is shown as «Фамилия».
          return u"Запись не сохранена: поле «%1» нужно заполнить."_s.arg(fieldOf(m.captured(1)));
      }},
+    // An index over an expression is named instead of fields. This row has to stand above the
+    // general one, which would take the index for a field.
+    {uR"re(UNIQUE constraint failed: index '(.+)')re",
+     u"Запись не сохранена: значения, по которым построен индекс «%1», уже есть в другой записи, а они не должны повторяться."},
     {uR"re(UNIQUE constraint failed: (.+))re", nullptr, uniqueFailed},
     {uR"re(PRIMARY KEY must be unique)re", u"Запись не сохранена: такой ключ записи уже есть, а ключи не должны повторяться."},
     {uR"re(CHECK constraint failed: (.+))re",
@@ -116,6 +160,16 @@
      u"Запись не сохранена: она ссылается на запись другой таблицы, которой нет, или на неё саму ссылаются другие записи."},
     {uR"re(datatype mismatch)re",
      u"Запись не сохранена: значение не подходит к типу поля."},
+    {uR"re(cannot store (\w+) value in (\w+) column (.+))re", nullptr, wrongType},
+    {uR"re(cannot (?:INSERT into|UPDATE) generated column "(.+)")re",
+     u"Запись не сохранена: поле «%1» база данных вычисляет сама, поэтому заполнить или изменить его нельзя."},
+    // The next three can stop a delete as well, so their words after the prefix suit both.
+    {uR"re(cannot modify (.+) because it is a view)re",
+     u"Запись не сохранена: «%1» — это сохранённый запрос (VIEW), а не таблица, и через него нельзя ни изменять, ни удалять записи."},
+    {uR"re(table (.+) may not be modified)re",
+     u"Запись не сохранена: таблица «%1» защищена от изменений самой базой данных."},
+    {uR"re(foreign key mismatch - "(.+)" referencing "(.+)")re",
+     u"Запись не сохранена: таблица «%1» ссылается на таблицу «%2» по полям, значения которых там могут повторяться. Исправьте связь между таблицами."},
     {uR"re(database is locked|database table is locked.*)re",
      u"Файл базы данных занят другой программой. Дождитесь, пока она закончит, и повторите попытку."},
     {uR"re(attempt to write a readonly database)re",
@@ -142,19 +196,11 @@
 
 } // namespace
 
-// Works in three steps: a message already in Russian is returned untouched, a known one is worded
-// from the table, and any other gets a general sentence chosen by the task. The last two end with
-// the engine's own text.
+// Works in three steps: a known message is worded from the table, one that is Russian already is
+// returned untouched, and any other gets a general sentence chosen by the task. The first and the
+// last end with the engine's own text.
 QString russianEngineMessage(const QString &engineMessage, EngineTask task)
 {
-    // A field or table named in Cyrillic is no sign of a Russian sentence: the engine puts names
-    // after a colon or in quotes. Words in Cyrillic before them come from our own functions.
-    const qsizetype nameStart = engineMessage.indexOf(QRegularExpression(u"[:\"«]"_s));
-    // For "no such column: Фамилия" only "no such column" is examined, so the message goes on to
-    // be translated. Without the cut, the Cyrillic field name would make it pass as Russian.
-    if (isRussian(engineMessage.left(nameStart < 0 ? engineMessage.size() : nameStart)))
-        return engineMessage;
-
     // Put together apart from the translation and added last, so neither the change of prefix nor
     // the filling of placeholders can alter the engine's words.
     const QString kept = u" (SQLite: %1)"_s.arg(engineMessage);
@@ -190,8 +236,18 @@
             text.replace(u"%"_s + QString::number(i), match.captured(i));
         return forTask(text) + kept;
     }
-    // Reached when no pattern fits. The user still learns which action failed, and the engine's
-    // text at the end is the only detail of the cause.
+    // Our own functions fail in Russian, and their sentences fit no row. This is asked only after
+    // the table, because the engine sets some names bare among its words, as in "cannot modify
+    // Сотрудники because it is a view" or "wrong number of arguments to function Сумма()". Such a
+    // name would make the whole message pass as Russian.
+    // Most other names follow a colon or stand in quotes, so only the text before that is
+    // examined: "no such module: Поиск" goes on to the general sentence.
+    const qsizetype nameStart = engineMessage.indexOf(QRegularExpression(u"[:\"«]"_s));
+    if (isRussian(engineMessage.left(nameStart < 0 ? engineMessage.size() : nameStart)))
+        return engineMessage;
+
+    // Reached when no pattern fits and the message is not Russian. The user still learns which
+    // action failed, and the engine's text at the end is the only detail of the cause.
     QString what;
     switch (task) {
     case EngineTask::Reading:
